The in-memory read and the file read in the CSV reader each carry their own copy of the load sequence: start the gauge, begin the bulk load, clear and reserve the table, load the pieces, count the contacts. Failure details are also filled in by hand in several places, so a new result field or a change of order could easily reach one path and miss the other. Please have the load sequence exist once, and likewise the recording of a line failure and of a file failure. Results, reason texts, stored contacts and the precedence of failures must stay as they are.

The read from a `QByteArrayView` and `readFile` end in nearly the same block. Both create a `ScopedProgress` over `lines`, open a `ContactBulkLoad`, clear the table, reserve room clamped to the range of `int`, run a `PieceLoader`, and set `result.contacts` once the bulk load has ended. The real difference is where the bytes of a piece come from: a slice of memory in one case, a `PieceFile` per worker in the other. The order of these steps matters, and today two places have to keep it right.

The second duplication is in how a failure is recorded. `PieceLoader::fail` sets `ok`, `failedLine`, `lineFailure` and `reason`. For a refused contact, `store` then sets `duplicateId` and builds `reason` a second time, because `fail` always passes `std::nullopt` to `reasonText`. `readFile` writes the same four fields by hand for a line that is too long. A field added to `CsvReadResult` for line failures would have to be remembered in each of these places.

File failures have a similar flaw. `cannotRead` builds a whole new `CsvReadResult`, which suits the early returns. When a file becomes unreadable during the second pass, however, a result already exists, so `readFile` builds a throwaway one, which also counts the table, and copies `file` and `reason` out of it.

I start with two small functions that write into an existing result. `setLineFailure` takes the line, the failure and an optional duplicate ID, and builds the reason once with that ID. `setFileFailure` takes the `FileFailure` and the leading text, and appends the system's text when there is one. `cannotRead` stays for the early returns, but it now only creates a result, calls `setFileFailure` and fills in the contact count.

The load sequence becomes one function, `loadPieces`, which receives the pieces and the existing `PieceBytes` callback. That callback already separates the two sources, so I need no new abstraction for them. An alternative is to let `readFile` load everything into memory and call the other overload, but that would give up reading in pieces through a buffer per thread, which the file path is clearly built around.

`loadPieces` also needs the total number of lines for the gauge and the reservation. I derive it from the last piece, as `linesBefore + lines`, instead of adding another parameter to an already long list. For pieces holding 1000 and 250 lines, the last one has `linesBefore` 1000 and `lines` 250, so the total is 1250, the same as the running sum. With no pieces at all the total is 0, so the gauge begins with maximum 0, which is what an empty input gives today.

Once the loader lives inside `loadPieces`, `readFile` can no longer ask it `stoppedUnreadable()`. I considered returning that flag beside the result, but `readFile` owns the `PieceFile` objects, and they already know whether they failed and why. The flag repeats that knowledge, so `m_unreadable` and its accessor can go, and `store` simply returns `!piece.unreadable` at its end.

This substitution needs care, because the helper thread works ahead. It may fail to read piece 5 while the calling thread is still storing piece 3, and piece 3 may contain a bad line. In that case `result.ok` is already false when `readFile` looks at the files, and the line failure wins, as it does now. If `result.ok` is still true, no line has failed, so the run can only have ended by taking every piece or by reaching an unreadable one. A `PieceFile` that reports a failure therefore means the unreadable piece was reached, which is exactly what the flag says today.

When both files have failed, the present code prefers `files[0]`. The new loop goes through the array in order and checks `result.ok` before each use, and `setFileFailure` sets `ok` to false, so the first failed file is still the one reported. The check for a line that is too long comes afterwards under the same condition, so it keeps the lowest precedence.

As an example, take a piece whose first contact is on line 2 and whose batch is refused at index 4 because ID 2300001 is taken. Today `fail` records line 6 with a reason built without the ID, and then `store` sets `duplicateId` to 2300001 and builds the reason again. With the new code a single call records line 6, `DuplicateId`, the ID and the final reason. For a second contact without an ID, `refusedId` is empty, so the failure is `DuplicateWithoutId` and `duplicateId` stays empty in both versions.

For a file failure, suppose the second pass over `list.csv` fails with the system text "Input/output error". Both versions give the reason "cannot read list.csv: Input/output error" and keep the contacts stored so far. If the failure has an empty system text, both give "cannot read list.csv" with no colon. For a line that is too long at `tooLongLine` 41, `failedLine` is 41 and `lineFailure` is `TooLong` before and after.

One difference lies in object lifetimes. The two `PieceFile` objects are now created before the gauge starts, and they live until `readFile` returns, whereas today they are destroyed just before the bulk load ends. Their handles and buffers therefore stay around slightly longer, while the listeners get their reset and the gauge closes. The constructor only stores the path and a size, and a file is opened at its first read, so creating them earlier does no I/O. I accept this, because the failures have to be read from these objects after the load. The late failures are also written into the result after the gauge has ended, but they depend on neither the table nor the progress.

The comment on `load` needs mending too. It says that `result` tells which line or piece failed and why, yet an unreadable piece leaves `result` untouched. With the flag gone, the comment should say plainly that the reason for such a piece lies with whoever supplies the bytes. The comment on `loadPieces` should say the same, since its callers depend on it.

The public signatures do not change, and the benchmark and the tests that call `readFile` need nothing new. Tests should pin that both read paths give equal results for the same bytes: a clean list, a duplicate ID, a second contact without an ID, and an empty input. For `readFile` alone, an overlong line after good ones should report its own line number, and a bad line before it should be reported instead. A file that shrinks between the two passes is harder to arrange, but a progress sink that truncates it when the gauge begins could probably do it.

@@ -209,14 +209,31 @@
     return {};
 }
 
-CsvReadResult cannotRead(const FileFailure &failure, const QString &what, const ContactTable &table)
-{
-    CsvReadResult result;
+// Records that reading stopped at a line that cannot be stored.
+void setLineFailure(CsvReadResult &result, qint64 line, Failure failure,
+                    std::optional<qint32> duplicateId = std::nullopt)
+{
+    result.ok = false;
+    result.failedLine = line;
+    result.lineFailure = failure;
+    result.duplicateId = duplicateId;
+    result.reason = reasonText(failure, duplicateId);
+}
+
+// Records that the file itself cannot be read; `what` begins the reason, the system's text ends it.
+void setFileFailure(CsvReadResult &result, const FileFailure &failure, const QString &what)
+{
     result.ok = false;
     result.file = failure;
     result.reason = what;
     if (!failure.systemText.isEmpty())
         result.reason += QStringLiteral(": ") + failure.systemText;
+}
+
+CsvReadResult cannotRead(const FileFailure &failure, const QString &what, const ContactTable &table)
+{
+    CsvReadResult result;
+    setFileFailure(result, failure, what);
     result.contacts = table.count();
     return result;
 }
@@ -258,7 +275,8 @@
     {
     }
 
-    // False once a line failed or a piece could not be had; `result` then tells which and why.
+    // False once a line failed, which `result` then names with the reason, or once a piece could not be had:
+    // `result` is left as it is then, as only the giver of the bytes knows why.
     bool load(const std::vector<LinePiece> &pieces, const PieceBytes &bytesOf)
     {
         const auto make = [&](int worker, int index, PieceContacts &out) {
@@ -271,9 +289,6 @@
         };
         return OrderedChunks<PieceContacts>::run(int(pieces.size()), make, take);
     }
-
-    // True when reading stopped because the bytes of a piece could not be had.
-    bool stoppedUnreadable() const { return m_unreadable; }
 
 private:
     static void parse(const LineParser &parser, const LinePiece &piece, bool fileStart,
@@ -319,37 +334,43 @@
     {
         const ContactTable::BatchResult stored = m_table.appendBatch(std::move(piece.contacts));
         if (stored.refused >= 0) {
-            fail(piece.firstLine + stored.refused,
-                 stored.refusedId ? Failure::DuplicateId : Failure::DuplicateWithoutId);
-            m_result.duplicateId = stored.refusedId;
-            m_result.reason = reasonText(m_result.lineFailure, m_result.duplicateId);
+            setLineFailure(m_result, piece.firstLine + stored.refused,
+                           stored.refusedId ? Failure::DuplicateId : Failure::DuplicateWithoutId,
+                           stored.refusedId);
             return false;
         }
         if (piece.failure != Failure::None) {
-            fail(piece.failedLine, piece.failure);
+            setLineFailure(m_result, piece.failedLine, piece.failure);
             return false;
         }
-        if (piece.unreadable) {
-            m_unreadable = true;
-            return false;
-        }
-        return true;
-    }
-
-    void fail(qint64 line, Failure failure)
-    {
-        m_result.ok = false;
-        m_result.failedLine = line;
-        m_result.lineFailure = failure;
-        m_result.reason = reasonText(failure, std::nullopt);
+        return !piece.unreadable;
     }
 
     const std::array<LineParser, OrderedChunks<PieceContacts>::workers> m_parsers;
     ContactTable &m_table;
     Progress &m_progress;
     CsvReadResult &m_result;
-    bool m_unreadable = false;
 };
+
+// Replaces the contacts of the table with those of the pieces, in one bulk load and with the gauge running
+// over their lines. The result names a line that could not be stored. It does not tell of a piece whose
+// bytes could not be had: loading stops there, and the caller, who gives the bytes, knows why.
+CsvReadResult loadPieces(CsvFamily family, const CsvCodeNames &codes, const std::vector<LinePiece> &pieces,
+                         const PieceBytes &bytesOf, ContactTable &table, Progress &progress,
+                         const QString &activity, const QString &activityAfter)
+{
+    const qint64 lines = pieces.empty() ? 0 : pieces.back().linesBefore + pieces.back().lines;
+    ScopedProgress scope(progress, activity, lines, activityAfter);
+    CsvReadResult result;
+    {
+        ContactBulkLoad bulk(table);
+        table.clear();
+        table.reserve(int(qMin<qint64>(lines, std::numeric_limits<int>::max())));
+        PieceLoader(family, codes, table, progress, result).load(pieces, bytesOf);
+    }
+    result.contacts = table.count();
+    return result;
+}
 
 // Reads a file in pieces of whole lines through one buffer that is reused. A whole file read at once would
 // be fresh memory that the kernel has to provide page by page, which on the machines measured costs three
@@ -485,19 +506,10 @@
         pieces.push_back(piece);
         offset = end;
     }
-    ScopedProgress scope(progress, activity, lines, activityAfter);
-    CsvReadResult result;
-    {
-        ContactBulkLoad bulk(table);
-        table.clear();
-        table.reserve(int(qMin<qint64>(lines, std::numeric_limits<int>::max())));
-        PieceLoader(family, codes, table, progress, result)
-            .load(pieces, [bytes](int, const LinePiece &piece) -> std::optional<QByteArrayView> {
-                return bytes.sliced(piece.offset, piece.size);
-            });
-    }
-    result.contacts = table.count();
-    return result;
+    const auto bytesOf = [bytes](int, const LinePiece &piece) -> std::optional<QByteArrayView> {
+        return bytes.sliced(piece.offset, piece.size);
+    };
+    return loadPieces(family, codes, pieces, bytesOf, table, progress, activity, activityAfter);
 }
 
 CsvReadResult CsvReader::read(CsvFamily family, const CsvCodeNames &codes, QIODevice &in, ContactTable &table,
@@ -552,35 +564,21 @@
         if (counted.lineTooLong())
             tooLongLine = lines + 1;
     }
-    ScopedProgress scope(progress, activity, lines, activityAfter);
-    CsvReadResult result;
-    {
-        ContactBulkLoad bulk(table);
-        table.clear();
-        table.reserve(int(qMin<qint64>(lines, std::numeric_limits<int>::max())));
-        // Each thread reads its pieces through a handle and a buffer of its own.
-        std::array<PieceFile, OrderedChunks<PieceContacts>::workers> files{
-            PieceFile(path, size_t(largestPiece)), PieceFile(path, size_t(largestPiece))};
-        PieceLoader loader(family, codes, table, progress, result);
-        loader.load(pieces, [&files](int worker, const LinePiece &piece) {
-            return files[size_t(worker)].read(piece);
-        });
-        if (result.ok && loader.stoppedUnreadable()) {
-            // Gone unreadable since the first pass: what was stored stays, and the reason is told.
-            const PieceFile &failedFile = files[0].failed() ? files[0] : files[1];
-            CsvReadResult failed =
-                cannotRead(failedFile.failure(), QStringLiteral("cannot read %1").arg(path), table);
-            result.ok = false;
-            result.file = failed.file;
-            result.reason = failed.reason;
-        }
-        if (result.ok && tooLongLine > 0) {
-            result.ok = false;
-            result.failedLine = tooLongLine;
-            result.lineFailure = Failure::TooLong;
-            result.reason = reasonText(Failure::TooLong, std::nullopt);
-        }
-    }
-    result.contacts = table.count();
+    // Each thread reads its pieces through a handle and a buffer of its own.
+    std::array<PieceFile, OrderedChunks<PieceContacts>::workers> files{
+        PieceFile(path, size_t(largestPiece)), PieceFile(path, size_t(largestPiece))};
+    const auto bytesOf = [&files](int worker, const LinePiece &piece) {
+        return files[size_t(worker)].read(piece);
+    };
+    CsvReadResult result =
+        loadPieces(family, codes, pieces, bytesOf, table, progress, activity, activityAfter);
+    // Gone unreadable since the first pass: what was stored stays, and the reason is told. A line that failed
+    // before the unreadable piece comes first.
+    for (const PieceFile &pieceFile : files) {
+        if (result.ok && pieceFile.failed())
+            setFileFailure(result, pieceFile.failure(), QStringLiteral("cannot read %1").arg(path));
+    }
+    if (result.ok && tooLongLine > 0)
+        setLineFailure(result, tooLongLine, Failure::TooLong);
     return result;
 }
